Several command pictures come out soft at 16 x 16 when drawn with antialiasing. The inner lines of the table sheet and of the disk, the lower edge of a window's title strip, parts of the film strip, and the trunk and lower child of the tree all end inside a pixel, so they smear over two rows or columns. The last film hole also sticks out beyond the strip. These parts should fill whole pixels at 16 x 16, and the holes should stay inside the strip. Small proportion changes are fine, because toolbar buttons must be readable at that size.

All of these pictures are drawn on a grid of 16 x 16 units, and the painter's scale decides how many pixels a unit becomes. Toolbars use the pictures at 16 x 16 and at twice that size, so in the smaller one a unit is exactly one pixel. Whether an edge looks sharp there depends only on where its coordinates lie.

Two rules follow from that. A stroke one unit wide is centred on its coordinate, so it fills one pixel row only if the coordinate ends in .5. A fill without an outline has its edges at the coordinates themselves, so those must be whole numbers. The places I want to change break one rule or the other.

The effect depends on antialiasing. The icon code probably turns it on, since circles and slanted lines would look ragged otherwise, but that still has to be checked. Without it the misplaced lines would be rounded to one side instead of smeared, and the new positions are right in that case too.

Grid shows the problem most clearly. Its own comment says that for a sheet from y 2.5 with height 11 the horizontals lie at 6 and 9.75. The line at 6 covers 5.5 to 6.5, which is half of row 5 and half of row 6, so neither row gets full ink. The line at 9.75 covers 9.25 to 10.25 and is split unevenly between rows 9 and 10. If such a sheet starts at x 1.5 and is 13 wide, the verticals land at about 5.83 and 10.17, which is no better.

I keep the formula's idea but round each distance from the sheet's edge to a whole unit, so that a line inherits the .5 of that edge. The header line goes 3 below the top instead of 3.5. For the same sheet the horizontals become 5.5 and 9.5, each filling one row, and the verticals become 5.5 and 10.5. The columns are then 4, 5 and 4 wide, so the sheet stays symmetric. The blue header fill needs no change: it runs from 0.5 to 3.5 below the top, and the header line now covers exactly its last unit.

Rounding the distance is better than snapping the finished coordinate to the nearest half. The disk shows why. With a 13-wide disk starting at x 1.5, the label runs from 4 to 12, and both sides are equally far from two halves. Snapping them in the same direction would give 4.5 and 12.5, with a margin of 3 on the left and 2 on the right. A rounded inset applied to both sides cannot become lopsided.

So Floppy gets an inset for the label and one for the shutter, and each part's width is what remains between its two insets. In the 13-wide disk u is 1, and std::round takes 2.5, 3.5 and 4.5 away from zero to 3, 4 and 5. The label then runs from 4.5 to 11.5 and the shutter from 5.5 to 10.5, starting 5 above the bottom. In the 10-wide disks the insets become 2 and 3, the label is 4 high and the shutter 3 high. Both parts lose up to one unit in width, which I accept for clean outlines.

This relies on the rectangles passed in having their own edges on halves and whole sizes. The example in Grid's comment does, and the other sheets and disks probably do as well, but I should confirm it for every call. If a rectangle did not follow the rule, its outer outline would already be soft.

In Window the strip starts half a unit below the top and is 2.5 high. For a window with its top at 1.5 it runs from 2 to 4.5, so the lowest half unit tints row 4 only partly. A height of 2 ends it at 4, and it fills rows 2 and 3. A height of 3 would also be sharp, but it would take a unit from the paper below, and small windows have little of that to spare.

The film strip has a second fault besides softness. The strip is drawn from x 1 to 15, while the loop places its last hole at 14 with a width of 1.5, so that hole reaches 15.5. A pale half unit therefore hangs outside the dark strip on the right, while the left end keeps a margin of 1. At twice the size it is a full pixel. The holes' height of 1.5 and the picture areas' outer edges at 2.5 and 13.5 also end between pixels.

Stopping the loop one hole earlier would cure the overhang but leave the row off centre, with a margin of 1 on the left and 2.5 on the right. Five holes at this spacing do not fit evenly into 14 units. Four holes one unit wide at 3, 6, 9 and 12 do: they end at 13 and leave 2 at both ends. The rows move to y 4 and y 11, each one unit inside the strip, and the two picture areas become 2 to 7 and 9 to 14. Fewer and smaller holes are a visible change, but the picture still reads as film.

TreeBar uses a pen of width 1 with the trunk at x 4, the lower branch at y 13 and the lower child from y 11 to 15. All of these are whole numbers, so all of them smear, while the upper child from 5.5 to 9.5 is already sharp. I move the trunk to 4.5, the lower branch to 12.5 and the lower child to 10.5, so that the branch still meets the middle of its box. The root box is centred on 4 today, so I widen it from 5 to 6 units, which centres it on 4.5 above the trunk and makes it as wide as its children. The branches can end at 8.5, on the children's left edge, because the boxes are drawn later and cover that end.

I use std::round from the standard header cmath, which has to be included. The comments with the old positions and the count of five holes must change together with the numbers, because they would otherwise describe a picture that is no longer drawn. No signature or glyph changes, so code that asks for an icon keeps working and only gets a slightly different picture.

A test should draw into a transparent 16 x 16 image with antialiasing on and look at single pixels. For the film strip, the pixel at column 15, row 4 must stay transparent, whereas the overhanging hole half covers it today. For a sheet from y 2.5 with height 11, row 5 should be ink and row 6 plain paper between the verticals, whereas today both are mixtures. A render at 32 x 32 is worth a look as well: there the old header line at 6 is already sharp, but the one at 9.75 is not, and the new positions are sharp at both sizes.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 namespace glyph {
@@ -112,15 +114,16 @@
     p.setBrush(kInk);
     p.drawRect(QRectF(1, 3, 14, 10));
     p.setBrush(kPaper);
-    // x takes the values 2, 5, 8, 11 and 14, which gives five holes along the top and five below
-    // them along the bottom.
-    for (int x = 2; x < 15; x += 3) {
-        p.drawRect(QRectF(x, 4, 1.5, 1.5));
-        p.drawRect(QRectF(x, 10.5, 1.5, 1.5));
+    // Nothing here has an outline, so the edges themselves must lie on whole units to fill whole
+    // pixels. x takes the values 3, 6, 9 and 12, which gives four holes along the top and four
+    // below them along the bottom. Each row stays 2 inside both ends of the strip.
+    for (int x = 3; x < 13; x += 3) {
+        p.drawRect(QRectF(x, 4, 1, 1));
+        p.drawRect(QRectF(x, 11, 1, 1));
     }
     p.setBrush(QColor(120, 170, 230));
-    p.drawRect(QRectF(2.5, 6, 4.5, 4));
-    p.drawRect(QRectF(9, 6, 4.5, 4));
+    p.drawRect(QRectF(2, 6, 5, 4));
+    p.drawRect(QRectF(9, 6, 5, 4));
 }
 
 
@@ -153,13 +156,20 @@
     // in the 13-wide disk of Save and about 0.77 in the 10-wide ones of SaveAll. The height is not
     // consulted, so r should be square.
     const double u = r.width() / 13.0;
+    // Rounded to whole units, the distances keep the outlines of the parts on halves whenever the
+    // edges of r lie there. Each inset counts from both sides, so the parts stay centred.
+    const double labelInset = std::round(2.5 * u);
+    const double labelHeight = std::round(5 * u);
+    const double shutterInset = std::round(3.5 * u);
+    const double shutterHeight = std::round(4.5 * u);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kBlue);
     p.drawRect(r);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + 2.5 * u, r.top(), 8 * u, 5 * u));
+    p.drawRect(QRectF(r.left() + labelInset, r.top(), r.width() - 2 * labelInset, labelHeight));
     p.setBrush(QColor(180, 180, 180));
-    p.drawRect(QRectF(r.left() + 3.5 * u, r.bottom() - 4.5 * u, 6 * u, 4.5 * u));
+    p.drawRect(QRectF(r.left() + shutterInset, r.bottom() - shutterHeight,
+                      r.width() - 2 * shutterInset, shutterHeight));
 }
 
 // A window frame with its blue title strip.
@@ -168,8 +178,10 @@
     Box(p, r, kPaper);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // The half-unit inset leaves the ink frame visible around the strip.
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2.5));
+    // The half-unit inset leaves the ink frame visible around the strip. It also puts the strip on
+    // whole units when r lies on halves, and the height of 2 keeps the lower edge there: with the
+    // top at 1.5 the strip runs from y 2 to 4.
+    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2));
 }
 
 // A sheet of cells with a blue header row.
@@ -178,11 +190,13 @@
     Box(p, r, kPaper);
     p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 3), kSky);
     for (int i = 1; i < 3; ++i) {
-        // The verticals stand at one and two thirds of the width. The first horizontal closes the
-        // header and the second halves the rest: for a sheet from y 2.5 with height 11 they lie at
-        // 6 and 9.75. The lines use the ink pen left by Box, which fillRect does not change.
-        const double x = r.left() + r.width() * i / 3.0;
-        const double y = r.top() + 3.5 + (r.height() - 3.5) * (i - 1) / 2.0;
+        // The verticals stand at about one and two thirds of the width. The first horizontal
+        // closes the header and the second halves the rest. The distances are rounded to whole
+        // units, so the lines lie on halves if the edges of r do: for a sheet from y 2.5 with
+        // height 11 the horizontals lie at 5.5 and 9.5. The lines use the ink pen left by Box,
+        // which fillRect does not change.
+        const double x = r.left() + std::round(r.width() * i / 3.0);
+        const double y = r.top() + 3 + std::round((r.height() - 3) * (i - 1) / 2.0);
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
@@ -536,16 +550,18 @@
     }
     case G::TreeBar:
         p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(4, 4), QPointF(4, 13));
-        // The branches meet the middle of the child boxes, which reach from 5.5 to 9.5 and from 11
-        // to 15. The lines go first so that the boxes cover their ends.
-        for (double y : {7.5, 13.0})
-            p.drawLine(QPointF(4, y), QPointF(8, y));
+        // The trunk hangs from the middle of the root box, which reaches from x 1.5 to 7.5.
+        p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 12.5));
+        // The branches meet the middle of the child boxes, which reach from 5.5 to 9.5 and from
+        // 10.5 to 14.5. The lines go first so that the boxes cover their ends. Every line and edge
+        // lies on a half, so each fills one row or column of pixels.
+        for (double y : {7.5, 12.5})
+            p.drawLine(QPointF(4.5, y), QPointF(8.5, y));
         p.setBrush(kFolder);
-        p.drawRect(QRectF(1.5, 0.5, 5, 4));
+        p.drawRect(QRectF(1.5, 0.5, 6, 4));
         p.setBrush(kSky);
         p.drawRect(QRectF(8.5, 5.5, 6, 4));
-        p.drawRect(QRectF(8.5, 11, 6, 4));
+        p.drawRect(QRectF(8.5, 10.5, 6, 4));
         return;
     case G::SearchBar:
         // Binoculars: look for a value.
